The test that records two players and plays them back covers only the split-screen battle, and player 2's recording is always the one that runs out first. Its comment says the replay ends when either recording runs out, but player 1's running out is never tried. The two-player pod race, which shares the battle's replay code, is not recorded or played back here at all. Please cover both kinds of race with either player's recording ending first, and check that the pod race gives each player an input and a view. A one-sided fault would otherwise go unnoticed.

The recorded-players test makes a promise in its comment that its body only half keeps. The comment says a full recording is reported with that player's number, and that the replay ends when either player's controls run out. The body calls `recorder.finish()` on `race.players[1]` first and on `race.players[0]` only after four more ticks. Every later check is written for that one order, so player 1's recording ending first is never tried.

A concrete fault shows why this matters. Suppose the replay looked only at `players[1].ended` when deciding to stop. Under the present lines, player 2's recording has three frames and plays back as two, so `played[1]` is 2, `played[0]` is 3, and one event of type 1 is in the queue. Every check passes, although the replay would ignore player 1 running out.

The event that reports a full recording has the same blind spot. The present check expects the value of event 22 to be 1. A race that always posted 1, whichever recorder had filled, would satisfy it. Only a run in which `players[0]` finishes first, and in which the expected value is therefore 0, can tell a real player number from a constant.

The second gap is the kind of race. Both the recorded race and the replay are made as `RaceSplitBattle`. `RacePOD2P` derives from `RaceSplitBattle` and declares only its name and a display of its own, so it inherits the replay reading and writing, the inputs and the tick. That makes the same behaviour the right expectation for it. It also means that a change to the shared code, or a later override in the pod race, could break its replays while this test stays green.

I want one body for all of these cases, because the race, the saving and the playback are the same steps each time. The only things that vary are the class of the race and the index of the player whose recording ends first. A member template of the fixture, `recordAndPlayBack<Race>(int first)`, carries exactly those two. It can use `over`, `make` and `organization_` just as the test body does now, since the fixture itself is not a template.

Copying the test and swapping the indices would also work, but it would leave up to four long bodies to keep in step. A typed test suite would cover the two classes, but it would force `this->` onto every fixture member and still need a parameter for the order. A loop over the cases inside one test would reuse one organisation, with its queue and entries, from case to case. I prefer four short tests, so that each case gets a fresh fixture and a failure names its case.

Inside the body, `first` is an index into `players`, and `other` is `1 - first`. The controls stay as the comment describes them: the throttle for player 1 and the brake for player 2, whichever recording ends first. That is deliberate, because the controls identify the player and must not move with the order. If the two stored recordings were swapped on reading, the throttle and brake checks should still catch it in every case.

The recording half can also be a little stricter. At present only `players[0]` is checked for three recorded frames after three ticks. The comment at the end of the test already relies on three frames for player 2, since it explains the two played frames by them. So I check the count for both players before either recorder is finished, and a short recording is then caught where it happens.

For the player who drives on, I add one check after the last three ticks: the recorder holds more than 3 frames. The later expectation that this player reads three frames without ending already depends on a recording longer than three, so the check asks for nothing new. I keep it as a lower bound rather than an exact count, because the point is only that the recording continues after the other one has ended.

Walking through the new case with `first` equal to 0 gives the mirrored numbers. After three ticks `players[0]` finishes, and the next tick must report event 22 with the value 0 and no second one. In the playback, the third read ends `players[0]`, so `played[0]` is 2. The other entry is read in the same frame, so `played[1]` is 3 and `players[1].ended` stays 0. The end request must then be in the queue exactly once. The imagined replay that looks only at `players[1].ended` fails here, because nothing requests the end when player 1 runs out.

With `first` equal to 1 the template gives the values the test has now: event value 1, `played[1]` of 2 and `played[0]` of 3. I keep the existing test name for that case, so the established check is still found where people expect it. No expectation is dropped. Each one is either kept or rewritten in terms of `first` and `other`.

The pod race also deserves a direct check of what the playback relies on, so that a wiring fault does not first appear as a puzzling replay failure. Its input ids 256 and 257 must answer its own two players, and after the start each entry must hold that player's input. It must also have two views, and after one tick view 0 must follow car 0 and view 1 must follow car 1. These are the battle's rules, reached through the derived class.

I do not look into the pod display's contents there. The battle's check reads `splitDisplay.views`, but the pod race shows `pod2pDisplay` instead, so reading the inherited display would prove nothing about what the players see. I check only that `display` still points at the pod race's own object once the race has run a tick. What that display does with each view is probably a matter for tests of the display itself.

Two risks remain, and both need a run to settle. The pod display is now updated during ticks with the fixture's ordinary cars, which should be harmless but has to be confirmed. The order of the two players inside the tick should not matter either, because only one recording runs out in any case. I leave out both recordings ending in the same frame, since nothing here says how many end requests that should post. The comment at the head of the file speaks of one split-screen race being played back, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // The races between players: the split-screen battle and its pod race, and the link battle, each
 // made by its registered name with its conductor, display row, pause and board; two recorded
-// players raced and played back in one split-screen race; the link battle's arrangement of views
-// and its grid; and a link battle over the PC's empty bus.
+// players raced and played back in each kind of split-screen race, either one's recording ending
+// first; the link battle's arrangement of views and its grid; and a link battle over the PC's
+// empty bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,11 @@
         race.conductor = &conductor_;
         return race;
     }
+
+    // Two players' race of a split-screen kind, recorded and played back; players[first]'s
+    // recording is the one that ends first.
+    template <class Race>
+    void recordAndPlayBack(int first);
 
     RaceMenuFiles files_;
 };
@@ -116,6 +122,32 @@
     split.finish();
 }
 
+// The two-player pod race is a split-screen battle that shows a display of its own: its players'
+// inputs answer the same ids and reach the cars entered with them, and each car is followed by
+// its own view.
+TEST_F(RaceBattles, TheTwoPlayerPodRaceSharesTheSplitBattlesInputsAndViews) {
+    addCars(1);
+    organization_.entry(0)->information.inputId = 256;
+    organization_.entry(1)->information.inputId = 257;
+    RacePOD2P& pod = over(make<RacePOD2P>());
+    EXPECT_EQ(pod.raceInput(), &pod.players[0]);
+    EXPECT_EQ(pod.entryInput(256), &pod.players[0]);
+    EXPECT_EQ(pod.entryInput(257), &pod.players[1]);
+    EXPECT_NE(pod.entryInput(258), &pod.players[1]);
+
+    pod.start(kRaceLive);
+    EXPECT_EQ(pod.cameraManager().viewCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(organization_.entry(i)->input, static_cast<RaceEntryInput*>(&pod.players[i])) << "player " << i;
+    }
+    pod.tickBy(1.0f / 60.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pod.cameraManager().set(i).target.subjectCar, i) << "view " << i;
+    }
+    EXPECT_EQ(pod.display, &pod.pod2pDisplay);
+    pod.finish();
+}
+
 // The display toggles are the single-view display's: in the split-screen battle neither the
 // shoulder combination of a replay nor Select while paused hides a view or steps its monitors.
 TEST_F(RaceBattles, TheSplitScreensViewsIgnoreTheDisplayToggles) {
@@ -160,7 +192,9 @@
 // player 2 on the brake. A player's full recording is reported with that player's number. The
 // replay holds player 1's controls, then player 2's, and plays each back to its own car; it ends
 // when either runs out.
-TEST_F(RaceBattles, TwoRecordedPlayersRaceAndArePlayedBackEachToItsCar) {
+template <class Race>
+void RaceBattles::recordAndPlayBack(int first) {
+    const int other = 1 - first;
     addCars(1);
     organization_.entry(0)->information.inputId = 256;
     organization_.entry(1)->information.inputId = 257;
@@ -168,7 +202,7 @@
     std::vector<uint8_t> saved(16384, 0);
     const uint32_t headerEnd = 2048;
     {
-        RaceSplitBattle& race = over(make<RaceSplitBattle>());
+        Race& race = over(make<Race>());
         for (int i = 0; i < 2; ++i) race.players[i].manager.attachBlock(blocks[i].data(), uint32_t(blocks[i].size()));
         race.start(kRaceLive);
         ASSERT_EQ(organization_.entry(1)->input, static_cast<RaceEntryInput*>(&race.players[1]));
@@ -178,19 +212,22 @@
         }
         race.players[0].heldButtons = kRaceThrottle;
         race.players[1].heldButtons = kRaceBrake;
-        // Three frames each, then player 2's recording ends (as a full one does); player 1
-        // drives on.
+        // Three frames each, then players[first]'s recording ends (as a full one does); the
+        // other player drives on.
         for (int f = 0; f < 3; ++f) race.tickBy(1.0f / 60.0f);
-        EXPECT_EQ(race.players[0].manager.recorder.frames, 3u) << "each car read its player's controls once a tick";
-        race.players[1].manager.recorder.finish();
+        for (RaceInput& p : race.players) {
+            EXPECT_EQ(p.manager.recorder.frames, 3u) << "each car read its player's controls once a tick";
+        }
+        race.players[first].manager.recorder.finish();
         organization_.queue.clear();
         race.tickBy(1.0f / 60.0f);
         intptr_t player = -1;
         ASSERT_TRUE(organization_.takeAndRemoveEvent(22, &player));
-        EXPECT_EQ(player, 1);
-        EXPECT_FALSE(organization_.takeAndRemoveEvent(22, &player)) << "player 1's is not full";
+        EXPECT_EQ(player, first);
+        EXPECT_FALSE(organization_.takeAndRemoveEvent(22, &player)) << "the other player's is not full";
         for (int f = 0; f < 3; ++f) race.tickBy(1.0f / 60.0f);
-        race.players[0].manager.recorder.finish();
+        EXPECT_GT(race.players[other].manager.recorder.frames, 3u) << "the other player's recording goes on";
+        race.players[other].manager.recorder.finish();
 
         saved_race::writeU32(saved.data() + saved_race::kWritePosition, headerEnd);
         race.writeReplayControls(saved.data());
@@ -200,7 +237,7 @@
     }
     const uint32_t size = saved_race::readU32(saved.data() + saved_race::kWritePosition) - headerEnd;
     std::vector<uint8_t> replayBlocks[2] = {std::vector<uint8_t>(4096), std::vector<uint8_t>(4096)};
-    RaceSplitBattle& replay = over(make<RaceSplitBattle>());
+    Race& replay = over(make<Race>());
     for (int i = 0; i < 2; ++i) replay.players[i].manager.attachBlock(replayBlocks[i].data(), uint32_t(replayBlocks[i].size()));
     replay.readReplayControls(saved.data() + headerEnd, size);
     replay.start(kRaceReplay);
@@ -222,13 +259,30 @@
         }
         replay.tickBy(1.0f / 60.0f);
     }
-    // Three frames recorded play back as two; the read of the third ends player 2's, and the
-    // replay with it.
-    EXPECT_EQ(played[1], 2);
-    EXPECT_EQ(played[0], 3);
-    EXPECT_EQ(replay.players[0].ended, 0u);
+    // Three frames recorded play back as two; the read of the third ends players[first]'s, and
+    // the replay with it.
+    EXPECT_EQ(played[first], 2);
+    EXPECT_EQ(played[other], 3);
+    EXPECT_EQ(replay.players[other].ended, 0u);
     EXPECT_EQ(organization_.eventCount(1), 1);
     replay.finish();
+}
+
+TEST_F(RaceBattles, TwoRecordedPlayersRaceAndArePlayedBackEachToItsCar) {
+    recordAndPlayBack<RaceSplitBattle>(1);
+}
+
+TEST_F(RaceBattles, ASplitBattlesReplayEndsWithPlayerOnesRecordingToo) {
+    recordAndPlayBack<RaceSplitBattle>(0);
+}
+
+// The pod race keeps and plays back its players' controls as the split-screen battle does.
+TEST_F(RaceBattles, ATwoPlayerPodRacesReplayEndsWithPlayerTwosRecording) {
+    recordAndPlayBack<RacePOD2P>(1);
+}
+
+TEST_F(RaceBattles, ATwoPlayerPodRacesReplayEndsWithPlayerOnesRecording) {
+    recordAndPlayBack<RacePOD2P>(0);
 }
 
 // A replay draws only view 0, as the whole frame's scene, unless its split option is on; a race
